The end-to-end tests of the updater cover packages that arrive exactly as the release describes them. The loopback site sends the same bytes that the release's checksum is made from, so no run shows what a player gets when the download itself goes wrong. Please cover a package that arrives cut short, one with a changed byte, a complete package with other contents, and an asset host that does not have the file. In each case the update must fail, nothing may be installed, and the old version must remain in the folder and start again.

The present `serve` takes one string, `package`, and uses it for two jobs. It writes that string to `served.pkg` and takes its `sha256sum`, and the handler answers `/asset/1` with `reply.send(200, package)`. The checksum and the delivered bytes therefore always agree, and the status is always 200. No test built on this fixture can express a download that goes wrong on the way.

That leaves a gap in the one place where the whole chain runs: a real driver process, a real HTTPS site and a real game folder. The table of cases whose new program does not start exercises packages that are correctly delivered but hold a bad program or fail at the restart. A package that is damaged in transit should be refused earlier, before its programs matter. It deserves its own test with its own expectations.

The smallest useful step is to separate what the release describes from what the asset host sends. I give `serve` an overload with an `assetStatus` and a `delivered` string, and the one-argument form forwards to it with 200 and the package itself. The existing calls keep their meaning, because for them `delivered` equals `package`. The handler captures both new values by copy, as it already does with `package` and `sha`, so nothing refers to a parameter after `serve` has returned.

I considered giving the feed a wrong checksum instead, which would need only a single extra string. That would model a release with a faulty description, whereas the event a player actually meets is a transfer that ends early or brings other bytes. It also could not express a missing file. Varying the delivery covers all four situations with one mechanism and leaves the feed truthful in every one of them.

The first case delivers `package.substr(0, package.size() / 2)`. With the present handler a request for `/asset/1` gets status 200 and the whole package. With the new one it gets status 200 and the first half, with a content length that matches that half. The connection therefore ends cleanly, and the updater has to notice from the release's description that the package is incomplete.

The second case flips one bit in the middle byte, so a byte with value 0x41 arrives as 0x40 and the length is unchanged. This matters because a comparison of sizes alone would accept it. The fourth case answers 404 with an empty body. Under the present lines that answer cannot be produced for the asset at all, since the path is always served with 200.

The third case is the sharpest. It delivers a complete, well-formed package whose `pipelines.bin` says 1.1.0, while its programs are the same ones that pass the trial start. Unpacking and starting it would give no reason to refuse it. Only the comparison with the release's own description can, so a pass shows that the comparison really decides. The two packages are built in separate folders, so the second cannot pick up files from the first.

For the outcome I expect exit code 3, which the existing table uses for updates refused before anything is moved, and `state 10: ` in the output. I deliberately leave out the rest of the message. The sentences for a failed download are not settled by anything in these tests, and the four cases probably do not share one. The test also requires that no `[update] installed` text appears and that no report exists, because a report would mean that the new program had run.

There is a risk that such a test passes for the wrong reason, for example because the check failed before any download began. To rule that out, each case looks at `server->paths()` and requires that `/asset/1` was asked for. `HttpsServer` keeps the requested paths in order, so this needs no extra bookkeeping in the handler. I use `std::count`, which needs `<algorithm>`.

The folder check differs slightly between the two tests. The existing table compares the complete tree with an exact map, and I keep that comparison as strict as it is. For a refused download I compare each entry of the old version by content, and require that `portable.txt` and `update-cleanup.txt` are absent. Whether a failed transfer may leave a partial file behind is a question for the download code, and it still has to be checked there. I do not want this test to decide it by accident.

Both tests need to know what the old folder looks like and that its program still starts. The expected map and the `--check-only` run currently sit inside the loop of the existing table. I move them into the fixture as `oldTree`, `gameTree` and `expectOldVersionStarts`, with the same entries, the same exit code 0 and the same `state 3: ` expectation. Copying them would leave two descriptions of version 1.0.0 to keep in step.

Building the zip is the other shared step. The table writes the files below a top folder, runs `makeZip` and reads the result back, and the new test needs that twice. `packageOf` does this for a given folder and file list and returns the bytes. The table then passes the result straight to `serve`, and its package still lies below `src` under the name of the case.

The final start in each new case does more than prove that the file is executable. The feed remains truthful, so the old program should still find the release and report `state 3: `. This means that a failed download neither damages the program nor hides the update from the player at the next start. I stop short of a second full download in the same folder, because that would test recovery from leftovers, which is a separate question.

What the test pins down is the pairing of delivery and result: anything other than the described package ends in a failure, with the old files in place. The cost is four more driver updates and four short starts, plus two zips that are built once before the loop. Each case has its own game folder and its own server, so a folder damaged in one is not used by the next, and `SCOPED_TRACE` names the case that failed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -62,13 +63,41 @@
                 {"llvm/bin/ld.lld", newTool()},
                 {"portable.txt", ""}};
     }
+    // The zip of these files wrapped in the release's top folder, made in the folder src.
+    std::string packageOf(const fs::path& src, const std::vector<std::pair<std::string, std::string>>& files) {
+        writeTree(src / "TamrosKorvathRecompiled-1.2.0", files);
+        makeZip(src / "package.zip", src, {"TamrosKorvathRecompiled-1.2.0"});
+        return tktest::readFile(src / "package.zip");
+    }
+    // The whole folder, a program shown by what it is (a mismatch prints the map, not megabytes of it).
+    static std::map<std::string, std::string> gameTree(const fs::path& game) {
+        return treeOf(game, {{tktest::readFile(UPDATER_E2E_DRIVER), "the driver"}});
+    }
+    // What gameTree shows of a folder as makeGame made it.
+    static std::map<std::string, std::string> oldTree() {
+        return {{"tamros-korvath", "the driver"},
+                {"pipelines.bin", "pipelines 1.0.0"},
+                {"llvm", "/"},
+                {"llvm/bin", "/"},
+                {"llvm/bin/clang++", programFile("clang 1.0.0")},
+                {"llvm/bin/ld.lld", programFile("lld 1.0.0")}};
+    }
+    // The program in the folder starts again and finds the release that is still served.
+    void expectOldVersionStarts(const fs::path& game) {
+        tktest::ProgramResult again = runDriver(game / "tamros-korvath", {"--check-only"});
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_NE(again.output.find("state 3: "), std::string::npos) << again.output;
+    }
     // Serves the feed of v1.2.0 with this package; the release link redirects to the asset host.
-    void serve(const std::string& package) {
+    void serve(const std::string& package) { serve(package, 200, package); }
+    // The same feed, with an asset host that answers with this status and these bytes instead.
+    void serve(const std::string& package, int assetStatus, const std::string& delivered) {
         const std::string sha = [&] {
             tktest::writeFile(tmp / "served.pkg", package);
             return sha256sum(tmp / "served.pkg");
         }();
-        server = std::make_unique<HttpsServer>(testPki(), [this, package, sha](const Request& req, Reply& reply) {
+        server = std::make_unique<HttpsServer>(testPki(), [this, package, sha, assetStatus,
+                                                           delivered](const Request& req, Reply& reply) {
             std::string link = origin + "/owner/repo/releases/download/v1.2.0/" + kAssetName;
             if (req.path == kFeedPath)
                 reply.send(200, std::string(R"({"tag_name":"v1.2.0","name":"New","body":"- faster",
@@ -78,7 +107,7 @@
             else if (req.path.find(kAssetName) != std::string::npos)
                 reply.send(302, "", {{"Location", "https://localhost:" + std::to_string(server->port()) + "/asset/1"}});
             else if (req.path == "/asset/1")
-                reply.send(200, package);
+                reply.send(assetStatus, delivered);
             else
                 reply.send(404, "");
         });
@@ -199,10 +228,7 @@
         auto files = newRelease();
         for (auto& [rel, text] : files)
             if (rel == c.file) text = c.program;
-        const fs::path src = tmp / "src" / c.name;
-        writeTree(src / "TamrosKorvathRecompiled-1.2.0", files);
-        makeZip(src / "package.zip", src, {"TamrosKorvathRecompiled-1.2.0"});
-        serve(tktest::readFile(src / "package.zip"));
+        serve(packageOf(tmp / "src" / c.name, files));
         fs::remove(tmp / "report");
 
         tktest::ProgramResult r = update(game, c.driverOptions);
@@ -211,21 +237,51 @@
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(tmp / "report"));
 
-        // The whole folder, a program shown by what it is (a mismatch prints the map, not megabytes of it).
-        const auto tree = treeOf(game, {{tktest::readFile(UPDATER_E2E_DRIVER), "the driver"}});
-        const std::map<std::string, std::string> expected = {
-            {"tamros-korvath", "the driver"},
-            {"pipelines.bin", "pipelines 1.0.0"},
-            {"llvm", "/"},
-            {"llvm/bin", "/"},
-            {"llvm/bin/clang++", programFile("clang 1.0.0")},
-            {"llvm/bin/ld.lld", programFile("lld 1.0.0")},
-        };
-        EXPECT_EQ(tree, expected);
-
-        tktest::ProgramResult again = runDriver(game / "tamros-korvath", {"--check-only"});
-        EXPECT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_NE(again.output.find("state 3: "), std::string::npos) << again.output;
+        EXPECT_EQ(gameTree(game), oldTree());
+        expectOldVersionStarts(game);
+    }
+}
+
+// What the asset host delivers is not the package the release describes: the update fails before anything
+// is installed, and the program in the folder is the one that ran, which starts again.
+TEST_F(EndToEndTest, ADownloadThatIsNotTheReleasesPackageLeavesTheOldVersion) {
+    const std::string package = packageOf(tmp / "src" / "release", newRelease());
+    std::string changed = package;
+    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    // A whole package whose programs start: only the release's description tells it from the right one.
+    auto otherFiles = newRelease();
+    for (auto& [rel, text] : otherFiles)
+        if (rel == "pipelines.bin") text = "pipelines 1.1.0";
+    const std::string other = packageOf(tmp / "src" / "other", otherFiles);
+
+    struct Case {
+        const char* name;
+        int assetStatus;
+        std::string delivered;
+    } cases[] = {
+        {"it is cut short", 200, package.substr(0, package.size() / 2)},
+        {"a byte is changed", 200, changed},
+        {"it is another package", 200, other},
+        {"the asset host does not have it", 404, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path game = makeGame(std::string("game-") + c.name);
+        serve(package, c.assetStatus, c.delivered);
+
+        tktest::ProgramResult r = update(game);
+        EXPECT_EQ(r.exitCode, 3) << r.output; // the download did not stage
+        EXPECT_NE(r.output.find("state 10: "), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("[update] installed"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(tmp / "report"));
+        // The failure is the download's: the asset host was asked for the package.
+        const std::vector<std::string> paths = server->paths();
+        EXPECT_GT(std::count(paths.begin(), paths.end(), "/asset/1"), 0);
+
+        auto tree = gameTree(game);
+        for (const auto& [rel, content] : oldTree()) EXPECT_EQ(tree[rel], content) << rel;
+        for (const char* f : {"portable.txt", "update-cleanup.txt"}) EXPECT_EQ(tree.count(f), 0u) << f;
+        expectOldVersionStarts(game);
     }
 }
 
